The language tests never set LC_ALL and LC_MESSAGES together, and they try an empty value only for LANGUAGE. A wrong lookup order or a mishandled empty variable could therefore give players the wrong language unnoticed. The tests should pin the full documented precedence and empty values for all four variables.

ResolveLanguage promises that Auto reads the first of LANGUAGE, LC_ALL, LC_MESSAGES and LANG that is set and not empty. The present cases prove only part of that. They put LANGUAGE against LC_ALL, and they put LC_MESSAGES and LC_ALL each against LANG, but no case sets both LC_ALL and LC_MESSAGES. The comment above them admits as much with "LC_ALL or LC_MESSAGES before LANG". A resolver that asked for LC_MESSAGES before LC_ALL would satisfy every one of these checks.

The rule for empty values has a similar hole, because the only empty variable is LANGUAGE, with LANG as the fallback. A resolver that let an empty LC_ALL end the search, or that jumped from an empty LANGUAGE straight to LANG, would still pass. With LC_ALL set to en_GB.UTF-8 and LC_MESSAGES set to ja_JP.UTF-8, the contract gives English, while the swapped order gives Japanese, and nothing notices today. The new expectation for that input is English. With LC_ALL empty, LC_MESSAGES set to ja_JP.UTF-8 and LANG set to C, the new expectation is Japanese, so both stopping at the empty value and skipping on to LANG fail.

I keep to explicit expectations through Auto instead of a loop that generates combinations. The neighbouring cases are written that way, and a failing line then shows the exact environment. LC_ALL against LC_MESSAGES is checked with the languages both ways round, so a resolver that simply prefers one language cannot pass. Together with the existing pairs, this fixes the whole chain from LANGUAGE to LANG.

The edge cases are three empty variables before a LANG of ja, which must still give Japanese, and all four empty, which must give English just as the empty map does. The comment has to state the full order now that the cases show it. The resolver itself should need no change, since these expectations follow from its documented contract, and its implementation probably already honours them.

@@ -20,8 +20,9 @@
 }
 
 TEST(Language, AutoFollowsTheFirstLocaleVariableSetAndOnlyJapaneseIsJapanese) {
-    // The cases show LANGUAGE before LC_ALL, and LC_ALL or LC_MESSAGES before LANG; in a LANGUAGE
-    // list the first entry decides, and only the code ja itself means Japanese, not jv or jam.
+    // The cases show the whole order, LANGUAGE, LC_ALL, LC_MESSAGES, LANG, and that an empty
+    // variable is passed over wherever it stands in it; in a LANGUAGE list the first entry decides,
+    // and only the code ja itself means Japanese, not jv or jam.
     EXPECT_EQ(Auto({}), Language::English);
     EXPECT_EQ(Auto({{"LANG", "C"}}), Language::English);
     EXPECT_EQ(Auto({{"LANG", "de_DE.UTF-8"}}), Language::English);
@@ -31,6 +32,16 @@
     EXPECT_EQ(Auto({{"LC_ALL", "en_GB.UTF-8"}, {"LANG", "ja_JP.UTF-8"}}), Language::English);
     EXPECT_EQ(Auto({{"LANGUAGE", "ja:en"}, {"LC_ALL", "C"}}), Language::Japanese);
     EXPECT_EQ(Auto({{"LANGUAGE", ""}, {"LANG", "ja_JP.UTF-8"}}), Language::Japanese) << "empty counts as unset";
+    // With both set, LC_ALL decides over LC_MESSAGES, whichever language it names.
+    EXPECT_EQ(Auto({{"LC_ALL", "en_GB.UTF-8"}, {"LC_MESSAGES", "ja_JP.UTF-8"}}), Language::English);
+    EXPECT_EQ(Auto({{"LC_ALL", "ja_JP.UTF-8"}, {"LC_MESSAGES", "en_GB.UTF-8"}}), Language::Japanese);
+    // An empty variable hands over to the next one in the order, not to LANG at once.
+    EXPECT_EQ(Auto({{"LANGUAGE", ""}, {"LC_ALL", "ja_JP.UTF-8"}, {"LANG", "C"}}), Language::Japanese);
+    EXPECT_EQ(Auto({{"LC_ALL", ""}, {"LC_MESSAGES", "ja_JP.UTF-8"}, {"LANG", "C"}}), Language::Japanese);
+    EXPECT_EQ(Auto({{"LC_MESSAGES", ""}, {"LANG", "ja_JP.UTF-8"}}), Language::Japanese);
+    EXPECT_EQ(Auto({{"LANGUAGE", ""}, {"LC_ALL", ""}, {"LC_MESSAGES", ""}, {"LANG", "ja"}}), Language::Japanese);
+    // All of them empty is the same as none set.
+    EXPECT_EQ(Auto({{"LANGUAGE", ""}, {"LC_ALL", ""}, {"LC_MESSAGES", ""}, {"LANG", ""}}), Language::English);
     EXPECT_EQ(Auto({{"LANGUAGE", "en:ja"}, {"LANG", "ja_JP.UTF-8"}}), Language::English);
     EXPECT_EQ(Auto({{"LANG", "jv_ID.UTF-8"}}), Language::English) << "Javanese";
     EXPECT_EQ(Auto({{"LANGUAGE", "jam"}}), Language::English) << "Jamaican Creole";
